In the scoring frame test, questionsKeepTheFrame repeats the same steps by hand for each press of Score It!: empty the recorded boxes, queue the answers, click, read the texts. The last press, answered Yes twice, never checks which questions were asked. Make each press read as its answers and the questions they meet, and have the last press checked too. Existing checks must stay as strict.

questionsKeepTheFrame presses Score It! three times on the same sheet. Around each press the test handles the fake user interface directly: it queues one or two Ui::Answer values and clicks cmdDone, and before the second and third press it also clears the recorded boxes. The interesting part, which answers are given and which questions they meet, is spread over several statements. It is also easy to forget one of them, because a missing clear would mix the texts of two presses.

The third press shows what this costs. It queues Yes and Yes and clicks, but then goes straight to the hidden frame, the "&Edit" caption and the stored answers, without looking at x.texts(). Suppose a retry stopped asking the one-pass question. Under the present lines the first Yes would answer the missing-items question, the second would stay in the queue, the frame would hide, and the test would pass. With the new lines the texts of that press would hold only missingItemsText(92), while the expected list holds kOnePassQuestion and missingItemsText(92), so the comparison would fail. In the program as it stands both questions should appear again, because the sheet is still in its first pass with 92 items answered, exactly as at the second press.

I put the sequence into Framed as scoreIt, beside texts(), since Framed already holds what the tests do to the sheet. It takes the list of answers, clears the boxes, appends the answers to the queue, clicks cmdDone and returns the texts of that press. I considered a data-driven test with one row per pair of answers, but the three presses belong together: the point is that a No leaves the frame open and the same sheet can be scored again afterwards. Separate rows would lose that. I also keep the QCOMPARE calls in the test itself, because a failing QCOMPARE inside a helper only returns from the helper, and the test would carry on.

One detail needs care. The present first press does not clear the boxes, so its comparison with the single one-pass question also proves that keying the sheet showed no box. A helper that always clears would silently drop that guarantee. I therefore compare x.texts() with an empty list before the first press, which keeps the check and states it openly. Clearing after the click is no alternative, because the second press still reads the last text and the title of the last box.

The two expected lists get names, onePass and bothQuestions, and the second and third press share bothQuestions. The literal wording of the missing-items question stays compared on its own, since bothQuestions is built with missingItemsText and would follow any change in that function. For the No answers, the checks that the frame is still shown, that txtEI still reads "I" and that Q01 is not stored remain as they are.

@@ -104,6 +104,15 @@
             type(answerFor(i));
     }
     QStringList texts() const { return f.env.ui->texts(); }
+    // Presses Score It! with these answers to its questions; the texts of
+    // the boxes this press showed, without any earlier ones.
+    QStringList scoreIt(const QList<Ui::Answer>& answers) const
+    {
+        f.env.ui->boxes.clear();
+        f.env.ui->answers.append(answers);
+        sheet().cmdDone->click();
+        return texts();
+    }
 
     RecordsFixture f;
     int group = 0;
@@ -384,16 +393,15 @@
     x.type(" ");
     QCOMPARE(x.focus(), QString("txtQuestion(93)"));
 
-    x.f.env.ui->answers.enqueue(Ui::Answer::No);
-    x.sheet().cmdDone->click();
-    QCOMPARE(x.texts(), QStringList{ScoringRun::kOnePassQuestion});
+    QCOMPARE(x.texts(), QStringList()); // the keying itself shows no box
+
+    const QStringList onePass{ScoringRun::kOnePassQuestion};
+    const QStringList bothQuestions{ScoringRun::kOnePassQuestion, ScoringRun::missingItemsText(92)};
+    QCOMPARE(x.scoreIt({Ui::Answer::No}), onePass);
     QVERIFY(x.frame->isShown());
     QCOMPARE(x.w->txtEI->text(), QString("I"));
 
-    x.f.env.ui->boxes.clear();
-    x.f.env.ui->answers << Ui::Answer::Yes << Ui::Answer::No;
-    x.sheet().cmdDone->click();
-    QCOMPARE(x.texts(), (QStringList{ScoringRun::kOnePassQuestion, ScoringRun::missingItemsText(92)}));
+    QCOMPARE(x.scoreIt({Ui::Answer::Yes, Ui::Answer::No}), bothQuestions);
     QCOMPARE(x.texts().last(), QString("Only  92 items scored.  Click 'Yes' to score anyway.  Click 'No' to go back "
                                        "to scoring"));
     QCOMPARE(x.f.env.ui->boxes.last().title, ScoringRun::kMissingItemsTitle);
@@ -401,9 +409,8 @@
     QCOMPARE(enabledWindowControls(x.w), QStringList());
     QVERIFY(x.f.stored(x.ann, "Q01").isNull());
 
-    x.f.env.ui->boxes.clear();
-    x.f.env.ui->answers << Ui::Answer::Yes << Ui::Answer::Yes;
-    x.sheet().cmdDone->click();
+    // Nothing was settled by the No: both questions come again.
+    QCOMPARE(x.scoreIt({Ui::Answer::Yes, Ui::Answer::Yes}), bothQuestions);
     QVERIFY(!x.frame->isShown());
     QCOMPARE(x.w->cmdEdit->text(), QString("&Edit"));
     QCOMPARE(x.f.stored(x.ann, "Q01").toString(), answerFor(1));
